When the page fails to load, the editor's window shows nothing of this program's own. The user gets either WebKit's bare error text or an empty view, and has no way to try again short of reopening the editor. When the page's process ends, the view is blank until the reload brings the page back. In both cases, please show a short message in the editor's dark style that says what happened, with a button to load the page again, and clear it once a page arrives. What the editor is told to log should stay as it is.

The web view has two ways of losing its page, and both are reported to the editor but not to the person in front of the window. `loadFailed` sends a `Problem` message with the reason, and `pageProcessEnded` sends "the page's process ended; reloading" and then calls `webkit_web_view_reload`. The protocol describes a problem as something the editor should log, so the message helps whoever reads the log, while the user looks at a view that explains nothing.

`loadFailed` also has a flaw that decides what the user sees. WebKit's "load-failed" signal expects a handler that returns a `gboolean`: TRUE means the failure has been handled, FALSE means WebKit shows its own error content. The present handler returns `void`, so the value WebKit reads is undefined. The user may therefore get a plain line of error text that does not look like the editor, or an empty view. Once this program shows its own message, the handler has to answer properly.

I want the message inside the page's own window, because that is the one surface this program controls inside the editor. One option is to load a small HTML page through WebKit. That would replace the web view's content, would have to get past the navigation policy, and would depend on the page process, which has just ended in one of the two cases. Plain GTK widgets need none of that, and GTK is already running here.

For the layout I choose a `GtkOverlay` with the web view as its main child and the notice on top. A `GtkStack` looks like the obvious alternative, but by default it asks for room for its largest child, hidden ones included, so the notice could influence the size of a window that has to match the editor's. An overlay takes its size request from the main child alone. The labels wrap, so a long reason from the network library does not need a wide window.

`Show` is handled with `gtk_widget_show_all(view.window)`, which would reveal a hidden notice every time the editor comes back on screen. The notice therefore gets `gtk_widget_set_no_show_all`. That flag also makes a direct `gtk_widget_show_all` on the notice do nothing, so I show its inner column once while building it, and afterwards use plain `gtk_widget_show` and `gtk_widget_hide` on the notice itself. With this, a notice that is up when the editor hides is still up when it returns, and one that is down stays down.

The button needs an address to load. `webkit_web_view_reload` is not dependable for this: if the first load never succeeds, the view has no page to reload. So the `Load` case stores the address in `view.address` once `staysInPage` has accepted it, and the button loads that address. I use it rather than the failing `uri` because it is the page the editor asked for. The comment in `loadFailed` says that `uri` holds the access token and is never logged; that remains true, and the stored address is not put on screen or sent anywhere by the new code either.

Not every "load-failed" is a failure the user should hear about. WebKit also raises it when one load is replaced by another, as `WEBKIT_NETWORK_ERROR_CANCELLED`, and when a policy decision interrupts a load, as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. For those two I return FALSE and leave the notice as it is. This matters for the button: a second click while the first attempt is still running cancels that attempt, and without the exception the user would be told of a failure that they caused by trying again. The `Problem` message still goes out in these cases, as it does today.

The notice has to go away at the right moment. I hide it on `WEBKIT_LOAD_COMMITTED`, when content of the new page has begun to arrive. `WEBKIT_LOAD_STARTED` would be too early, because a retry against a server that is still down would uncover an empty view and then cover it again. `WEBKIT_LOAD_FINISHED` would be wrong, because WebKit also emits it after a failed load, which would take the notice down as soon as it went up.

When the page's process ends, the automatic reload stays. The notice goes up before it with "The page stopped" and "It is being loaded again.", and normally lives only until the reload commits. I keep the button in this case too: if the process ends before any page has arrived, the reload may have nothing to load, and the user would otherwise be left with a sentence that never comes true.

The button must not disturb the keyboard. The page takes the X focus through a press handler on the web view, and GTK's own focus should remain on the web view so that typing works once the page is back. A normal button takes GTK's focus when clicked, and hiding it would then leave no widget focused. Making the button unfocusable avoids this. It can then be worked by the pointer alone, which I accept, since the page itself only gets the keyboard from a click.

Take a first load that fails with the reason "Connection refused". Under the present lines the editor receives "the page did not load (Connection refused)", and the window shows whatever the undefined return value leads to. Under the new lines the editor receives the same text, the window shows "The page did not load" with "Connection refused" beneath it and "Try again" below, and the handler returns TRUE. A click changes the text to "Loading the page" and "This can take a moment.", so the user sees that the press counted. If the server now answers, the notice disappears on commit; if not, the first text returns.

If the error is a cancellation instead, the editor still receives its `Problem` text, but nothing appears over the page. A null `error` is covered as well: `g_error_matches` answers false for it, and the notice then shows the same "no reason" wording that the message to the editor uses.

There is one behaviour to accept knowingly. If a page is already up and a move to another address under the same origin fails, the notice covers the page, and the button returns to the address the editor asked for. That seems right for a view that is meant to hold a single page, and it is clearer than an error text in its place.

The styling is one small CSS sheet bound to the widget name `notice`, so it does not reach other widgets such as WebKit's context menu. It turns off the theme's shadows and sets its own background, text and button colours, so that a light desktop theme does not produce unreadable text. A test would start the program with an address nobody serves, check that the `problem` line is unchanged and that the notice is visible, send `hide` and `show` and check that it still is, then start a server, press the button and check that the notice goes. A second case should end the page process and check that the notice clears after the reload.

@@ -15,6 +15,8 @@
 // with it.) Hidden, the view is unmapped, so WebKit stops drawing the page; the
 // editor's window covered whole by other windows is told to the editor, which
 // then hides it as well. A click gives the page the keyboard (see "The keyboard").
+// When the page did not load or its process ended, a notice of this program's own
+// covers the view until a page arrives (see "The notice").
 //
 // It ends when the editor closes its end of the socket, when the editor's window
 // is destroyed, and when the program that started it dies: that closes the socket
@@ -52,6 +54,10 @@
     std::string origin;
     WebKitWebView* web = nullptr;
     GtkWidget* window = nullptr; // the page's own window
+    GtkWidget* notice = nullptr; // covers the page while there is none to show
+    GtkWidget* noticeTitle = nullptr;
+    GtkWidget* noticeDetail = nullptr;
+    std::string address;         // the page the editor last asked for: what "Try again" loads
     Window parent = 0;           // the editor's window it is shown in; 0 until told
     bool hidden = false;
     bool covered = false; // the editor's window, as last told
@@ -156,10 +162,12 @@
         if (view.parent != 0) gtk_widget_show_all(view.window);
         break;
     case webview::Kind::Load:
-        if (webview::staysInPage(view.origin, message.text))
-            webkit_web_view_load_uri(view.web, message.text.c_str());
-        else
+        if (webview::staysInPage(view.origin, message.text)) {
+            view.address = message.text;
+            webkit_web_view_load_uri(view.web, view.address.c_str());
+        } else {
             send(view, webview::Kind::Outside, message.text);
+        }
         break;
     default:
         break;
@@ -208,10 +216,113 @@
     }
 }
 
-void loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
-    send(*static_cast<View*>(data), webview::Kind::Problem,
-         std::string("the page did not load (") + (error != nullptr ? error->message : "no reason") + ")");
+// ---- The notice ------------------------------------------------------------------
+//
+// What the user sees when there is no page: a title, a sentence and a button that
+// loads the page again, drawn by GTK over the web view, so that it does not depend
+// on WebKit's page process. It goes when a page arrives.
+
+// The notice in the page's colours, whatever the desktop's theme is.
+constexpr char kNoticeStyle[] = R"css(
+#notice {
+    background: #14161c;
+}
+#notice label {
+    color: #b4bac6;
+    text-shadow: none;
+}
+#notice .heading {
+    color: #f0f2f6;
+    font-size: 16px;
+    font-weight: bold;
+}
+#notice button {
+    background: #262a34;
+    border: 1px solid #3c4250;
+    border-radius: 4px;
+    box-shadow: none;
+    padding: 6px 16px;
+}
+#notice button:hover {
+    background: #323846;
+}
+#notice button:active {
+    background: #1c2028;
+}
+)css";
+
+void showNotice(View& view, const char* title, const char* detail) {
+    gtk_label_set_text(GTK_LABEL(view.noticeTitle), title);
+    gtk_label_set_text(GTK_LABEL(view.noticeDetail), detail);
+    gtk_widget_show(view.notice);
+}
+
+void tryAgain(GtkButton*, gpointer data) {
+    auto& view = *static_cast<View*>(data);
+    showNotice(view, "Loading the page", "This can take a moment.");
+    webkit_web_view_load_uri(view.web, view.address.c_str());
+}
+
+// A centred text that wraps, however narrow the editor is.
+GtkWidget* noticeLabel() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    return label;
+}
+
+// Makes the notice, hidden. Its content is shown once here; showing the whole
+// window (the editor came back) then leaves the notice itself as it was.
+void buildNotice(View& view) {
+    GtkCssProvider* style = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(style, kNoticeStyle, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(style);
+
+    view.noticeTitle = noticeLabel();
+    gtk_style_context_add_class(gtk_widget_get_style_context(view.noticeTitle), "heading");
+    view.noticeDetail = noticeLabel();
+    GtkWidget* again = gtk_button_new_with_label("Try again");
+    gtk_widget_set_halign(again, GTK_ALIGN_CENTER);
+    gtk_widget_set_can_focus(again, FALSE); // GTK's focus stays with the page
+    g_signal_connect(again, "clicked", G_CALLBACK(tryAgain), &view);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(column), view.noticeTitle);
+    gtk_container_add(GTK_CONTAINER(column), view.noticeDetail);
+    gtk_container_add(GTK_CONTAINER(column), again);
+
+    view.notice = gtk_event_box_new();
+    gtk_widget_set_name(view.notice, "notice");
+    gtk_container_add(GTK_CONTAINER(view.notice), column);
+    gtk_widget_show_all(column);
+    gtk_widget_set_no_show_all(view.notice, TRUE);
+}
+
+// A page arrives: the notice makes way for it. (A load that only started may still
+// fail, and a failed one is reported as finished too.)
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_hide(static_cast<View*>(data)->notice);
+}
+
+// The notice takes the place of WebKit's own error text. A load given up for
+// another one, or refused by a policy, is no failure to show.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    auto& view = *static_cast<View*>(data);
+    const char* reason = error != nullptr ? error->message : "no reason";
+    send(view, webview::Kind::Problem, std::string("the page did not load (") + reason + ")");
     (void)uri; // holds the page's access token: never logged
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    showNotice(view, "The page did not load", reason);
+    return TRUE;
 }
 
 // No browser menu: the page is an instrument, not a document to go back, forward
@@ -238,9 +349,11 @@
 }
 
 // WebKit's page process ended (it crashed or ran out of memory): the page starts
-// again, as a browser's "reload" would.
+// again, as a browser's "reload" would, behind the notice until it is back.
 void pageProcessEnded(WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer data) {
-    send(*static_cast<View*>(data), webview::Kind::Problem, "the page's process ended; reloading");
+    auto& view = *static_cast<View*>(data);
+    send(view, webview::Kind::Problem, "the page's process ended; reloading");
+    showNotice(view, "The page stopped", "It is being loaded again.");
     webkit_web_view_reload(web);
 }
 
@@ -396,6 +509,7 @@
     view.web = WEBKIT_WEB_VIEW(webkit_web_view_new_with_settings(settings));
     g_object_unref(settings);
     g_signal_connect(view.web, "decide-policy", G_CALLBACK(decidePolicy), &view);
+    g_signal_connect(view.web, "load-changed", G_CALLBACK(loadChanged), &view);
     g_signal_connect(view.web, "load-failed", G_CALLBACK(loadFailed), &view);
     g_signal_connect(view.web, "web-process-terminated", G_CALLBACK(pageProcessEnded), &view);
     g_signal_connect(view.web, "button-press-event", G_CALLBACK(pressed), &view);
@@ -407,7 +521,12 @@
     // Override-redirect: no window manager ever takes it, even before it is
     // moved into the editor's window (it is mapped only there).
     view.window = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_container_add(GTK_CONTAINER(view.window), GTK_WIDGET(view.web));
+    // The notice lies over the page; the page alone counts for the window's size.
+    buildNotice(view);
+    GtkWidget* layers = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(view.web));
+    gtk_overlay_add_overlay(GTK_OVERLAY(layers), view.notice);
+    gtk_container_add(GTK_CONTAINER(view.window), layers);
     gtk_widget_realize(view.window);
     int event = 0, error = 0;
     if (!XQueryExtension(xDisplay(), "XInputExtension", &view.xinput, &event, &error)) view.xinput = -1;
